When a JSON value is read whole, a long object that repeats its keys keeps every member it has seen, with its value, until its closing bracket. Only then are the replaced members thrown away. A state object that writes the same few keys thousands of times therefore holds thousands of dead values while it is being read. Once an object has grown to several hundred members, reading should release replaced members as it goes, so that memory follows the number of distinct keys. The resulting value must stay the same: the last member with a given key still wins.

`Building` puts each member of an open object on the members stack, and `close_object` is the first point where anything is done with them as a group. It passes everything from `level.base` to the top of the stack to `JsonObject::from_members`, shrinks the stack back to `level.base`, and moves the result into the slot of the object. `from_members` is documented to sort by key and to keep the last of the members that share a key, so this is also the first point where a replaced member goes away.

For ordinary objects that is the right design, because it costs one sort and one move. It is wasteful for a long object that repeats its keys. `open_object` records only the place, the index and the base, and `member` has an empty body, so nothing reacts to the object growing. Each replaced value may itself be an array or an object with its own allocations, and all of them stay alive until the closing bracket.

The result is already correct, so what I need is an earlier moment to do work that happens anyway. The walk calls `member` before each member's key, with a flag for the first one, and that is a good moment. The previous member's value is complete, any bracket nested in it has closed, and the level's members are exactly the items from `level.base` to the top. I can therefore rebuild that range without disturbing an outer level, whose items lie below the base and which refers to its slot by index.

The `slot` pointer needs a check, because it is valid only until the next push and the rebuild pushes. When `member` runs, the value that `slot` pointed to has been read, and `key` should set it again for the new member before any value is stored. Nothing uses the stale pointer in between. I put a short comment there, since the call would not be safe in the middle of a value.

The obvious alternative is to look each key up among the members already listed and overwrite the old value at once. On a stack in text order that is a linear search per key, which becomes quadratic for long objects, and a separate index would be a second structure to keep in step with the stack. Another option is to insert into a `JsonObject` as members arrive, but it is a sorted vector, so keys in random order would shift members on every insertion. Reusing `from_members` at intervals avoids both costs and leaves the rule about repeated keys in one place.

The intervals decide what this costs for objects with no repeats. I make the first review at 256 members, which I expect most objects never reach, so they pay one comparison per member. After a review, the next one comes at four times the number of members kept, but not below 256. At least three quarters of the members in any later review are then new since the one before, so the total number of members reviewed stays proportional to the number read. The object's share of the stack also stays within the larger of 256 and four times the distinct keys at its last review.

As an example, take an object with 1000 members that all have the key `state`. Under the present lines, the stack holds 1000 members for this level when `close_object` runs, and 999 of them are dropped there. Under the new lines, a review runs before the 257th key and keeps one member, and `review_at` stays at 256 because four times one is smaller. Further reviews run before the 512th and the 767th key. At the closing bracket the level holds 235 members, and the value that survives is the 1000th, exactly as today.

Now take 1000 distinct keys. The review before the 257th key finds nothing to drop, keeps all 256 members and moves `review_at` to 1024, which this object never reaches. It has paid for one extra sort of 256 members, and `close_object` still receives all 1000. That is the price for objects without repeats, and I find it acceptable.

The subtle point is order. After a review the kept members go back on the stack in key order, no longer in text order. That is harmless, because a review leaves one member per key, and every member read afterwards is pushed above them. If some key has the value 1 in the tenth member and 2 in the 300th, the review keeps the 1, the 2 lands later on the stack, and the final `from_members` call picks the 2. The relative order of different keys does not matter, since the finished object is sorted by key.

`close_object` and the review both need to turn a level's members into an object and shrink the stack, so I move that into `take_members` and let both use it. Assigning its result straight to `slot_of(level)` is safe: the right-hand side of an assignment is evaluated first, and `take_members` only shrinks the stack, so it cannot move the slot of an outer member. The kept members then return through move iterators, which is why `<iterator>` is needed. They fit in the capacity that the stack already has.

`Level` gains one field, `review_at`. I leave it without a default initialiser on purpose, because the walk keeps its frames in an array that is left uninitialised, and an initialiser would make every walk fill all of them. `open_array` and `open_object` each assign a whole `Level`, so both set the field explicitly. An array has no keys to replace and stores 0, which nothing reads.

Tests should pin the result around the thresholds: objects with 255, 256, 257 and a little over 1024 members, once with all keys distinct and once cycling through a few keys, each compared with an object built by `insert`. One case should repeat a key on both sides of a review and expect the later value. Another should place a long repeating object inside a member of another long object, so that a review at the inner level is shown to leave the outer members alone. Values that are arrays, and keys longer than seven bytes, would exercise the release of real allocations under a leak checker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,11 @@
 // and an array or object, when it closes, moves its items off the stack into itself in one
 // piece and goes into the slot it was read for. A reference into a stack does not survive
 // reading a nested value, which pushes: a bracket notes its slot by index.
+//
+// Of members with the same key an object keeps the last. A long object does not wait for its
+// closing bracket to drop the others: whenever its members on the stack reach the count noted
+// in its level, those that a later member has replaced are dropped (see drop_replaced). An
+// object that repeats a few keys many times thus does not hold every value it ever had.
 struct JsonReader::Building {
   static constexpr WalkOptions options{};
   // Where a value goes: the result, an element on the values stack, or the value of a member on
@@ -47,7 +53,17 @@
     Place place;
     std::size_t index;  // of the slot on its stack
     std::size_t base;   // the first item of this level on the stack
+    // Of an object: the count of its members on the stack at which drop_replaced is due. Not
+    // used for an array, which keeps every element.
+    std::size_t review_at;
   };
+  // The count of members at which an object is first looked through for replaced ones; short
+  // objects leave that to their closing bracket.
+  static constexpr std::size_t first_review = 256;
+  // The next review is due at this many times the members kept by the last one. Most members
+  // of a review are then new, so the reviews together stay linear in the members read, but for
+  // the sorting.
+  static constexpr std::size_t review_growth = 4;
 
   explicit Building(JsonReader& reader) noexcept : reader(reader) {}
 
@@ -69,7 +85,7 @@
     if (literal != ValueStart::null_literal) *slot = JsonValue(literal == ValueStart::true_literal);
   }
 
-  void open_array(Level& level) { level = Level{place, index, reader.buffers().values.size()}; }
+  void open_array(Level& level) { level = Level{place, index, reader.buffers().values.size(), 0}; }
   void element(Level&, bool) {
     std::vector<JsonValue>& values = reader.buffers_->values;
     slot = &values.emplace_back();
@@ -88,8 +104,14 @@
     return true;
   }
 
-  void open_object(Level& level) { level = Level{place, index, reader.buffers().members.size()}; }
-  void member(Level&, bool) {}
+  void open_object(Level& level) {
+    level = Level{place, index, reader.buffers().members.size(), first_review};
+  }
+  void member(Level& level, bool) {
+    // Between two members the level's items are the top of the stack, and `slot` is not in use
+    // until the key sets it again: the members may be moved.
+    if (reader.buffers_->members.size() - level.base >= level.review_at) drop_replaced(level);
+  }
   bool key(Level&) {
     std::string_view key;
     if (!reader.scan_string(key)) return false;
@@ -103,11 +125,7 @@
   }
   Member end_member(Level&) noexcept { return Member::next; }
   bool close_object(const Level& level) {
-    std::vector<JsonMember>& members = reader.buffers_->members;
-    JsonValue object(
-        JsonObject::from_members(members.data() + level.base, members.size() - level.base));
-    members.resize(level.base);
-    slot_of(level) = std::move(object);
+    slot_of(level) = JsonValue(take_members(level));
     return true;
   }
 
@@ -121,6 +139,27 @@
         break;
     }
     return result;
+  }
+
+  // Takes the members of a level off the stack as an object: in key order, and of those with
+  // the same key only the last.
+  JsonObject take_members(const Level& level) {
+    std::vector<JsonMember>& members = reader.buffers_->members;
+    JsonObject object =
+        JsonObject::from_members(members.data() + level.base, members.size() - level.base);
+    members.resize(level.base);
+    return object;
+  }
+
+  // Drops the members of an unfinished object that a later member has replaced, with their
+  // values. Those kept go back on the stack in key order, below the members still to be read,
+  // so a key that comes again still replaces the one kept here.
+  void drop_replaced(Level& level) {
+    JsonObject kept = take_members(level);
+    std::vector<JsonMember>& members = reader.buffers_->members;
+    members.insert(members.end(), std::make_move_iterator(kept.begin()),
+                   std::make_move_iterator(kept.end()));
+    level.review_at = std::max(first_review, kept.size() * review_growth);
   }
 
   JsonReader& reader;
